A tone that an interrupt handler switches off can sound far too long on the host. If the foreground sleeps while the speaker is on, the tick that should end the tone is not dispatched until the foreground wakes, and the next tone of a chime comes late in the same way. A tone and the short pauses of its signal should keep their own timing whatever the foreground is doing, while a quiet machine stays as idle as today. Switching off a speaker that is already silent must also stop counting as the end of a tone, because it can suppress the terminal bell of the next signal.

The interrupt thread decides at the end of each round how long to wait. For a busy or watching foreground it uses `wait_until` with a bounded wake time. For `Wait::Halt` and `Wait::Sleep` it calls `wakeCv_.wait` with no time limit, so only a wake request or a stop ends the wait. The comment gives the reason: such a foreground dispatches for itself.

That holds for a halted foreground, which sleeps only until the next event it owes. It does not hold in time for a sleeping one. `sleepUntil` passes its instant straight to `foregroundWait`, and the backend allows a single sleep of up to one second. Ticks that fall due in between are run late, at the next access after the sleep. For the foreground this is harmless, because by contract nothing it polls can change before that instant. The speaker, however, is driven by handlers that run from those same ticks.

A late dispatch cannot be repaired afterwards. The change reaches `speaker` with its timeline stamp, but `ToneOutput` renders only 30 ms behind the timeline. An off that arrives hundreds of milliseconds after its stamp therefore finds those samples probably already written as tone.

Take a tone that starts at T, a handler that ends it on the third system tick at about T+165 ms, and a foreground that sleeps until T+800 ms. Under the present lines the interrupt thread sees `Wait::Sleep` and waits without limit, so the off is dispatched at about T+800 ms and the tone lasts several times too long. With the new condition the thread takes the timed branch. The next tick is about 55 ms away, which lies between the batch floor of 10 ms and the ceiling of 100 ms, so it wakes at that tick, then at the following ones, and the off is delivered at about T+165 ms.

Looking at `toneOn_` alone is not enough. A chime has pauses, and the handler that starts the second tone also runs from a tick. If the interrupt thread went back to its unlimited wait as soon as the first tone ended, the second would be late instead. The file already has a notion of which tones belong together: `SIGNAL_GAP`, half a second, which limits the bell to one per signal. I use the same rule for both decisions, in a small function that says whether a signal is under way at an instant. In the example the thread keeps its timed waits until a horizon lies more than 500 ms after the last tone ended, and then it may wait without limit again.

The interrupt thread may already be in its unlimited wait when the foreground switches the speaker on. `speaker` therefore calls `wakeDispatcher` when a tone starts. If the start falls between the thread's check and its wait, `wakeRequested_` is already set, and the wait returns at once. When the tone is started by a handler that the interrupt thread itself is running, the request costs one additional round and nothing else.

One alternative is to give the unlimited wait a ceiling for every sleeping foreground. That would wake a second thread all the time on a machine that makes no sound, which is what the comment in `idleUntil` sets out to avoid. Another is to cut the foreground's sleep short while a tone is on. That would make the foreground check again early for no benefit of its own, and it would not help a foreground that is busy between two waits. Keeping the interrupt thread on its schedule covers both cases.

During a signal a halted foreground and the interrupt thread may both wake for the same event. Dispatching happens under the interrupt lock, so whichever comes second should find nothing owed. I accept this small cost for the length of a signal, and the comment in `idleUntil` has to say so, because its claim of one thread per event is no longer true without exception.

The record of the last tone's end needs care now that it steers the interrupt thread. At present `lastToneEnd_` is written on any call with `on` false, even when the speaker was silent before, and it is written only in the branch with sound output. In the bell-only branch the pauses of a chime would therefore not be recognised. I set it in both branches, and only when `toneOn_` was true.

This also corrects the bell. Suppose no tone has sounded yet, a silent write arrives at T-1 ms and a tone starts at T. The present lines store T-1 ms as a tone's end, find a difference of 1 ms, which is not greater than 500 ms, and ring no bell. With the new lines the silent write leaves `lastToneEnd_` at 0, so the tone counts as a new signal and the bell rings. For a real tone's end the bell test gives the same answer as before. The bell-only branch still rings once per tone.

The thread reads `toneOn_` and `lastToneEnd_` inside the block that holds the interrupt lock, after `dispatchUntil`, so it sees what the handlers have just done. Handlers run under that lock. Port writes by the foreground probably reach `speaker` under it as well, since machine accesses take it, but that still has to be checked. `wakeDispatcher` takes only `wakeMutex_`, and the interrupt thread does not hold that mutex while it dispatches, so the two locks are not taken in opposite orders there.

A test can run a machine on this backend without a terminal, switch the speaker on, and put the foreground into a long `sleepUntil`. `dispatchedUpTo()` should keep advancing during the sleep, and a handler that turns the speaker off on a later tick should run near its stamp. The same sleep without a tone should leave `dispatchedUpTo()` standing once the interrupt thread has settled. A second tone started by a tick 200 ms after the first one ended should also come on time. The bell needs a terminal, so the silent write before a first tone is a separate case.

@@ -9,6 +9,18 @@
 #include "platform/host/host_terminal.h"
 
 namespace tpx {
+
+namespace {
+
+// Whether a signal (one tone, or several with short pauses between them) is
+// under way at instant t: the speaker is on, or its last tone ended no more
+// than `gap` ago. lastEnd is 0 while no tone has ended yet.
+bool signalUnderWay(bool toneOn, Nanos lastEnd, Nanos t, Nanos gap) {
+    if (toneOn) return true;
+    return lastEnd != 0 && t - lastEnd <= gap;
+}
+
+}  // namespace
 
 HostBackend::HostBackend(const HostSettings& settings)
     : settings_(settings),
@@ -75,10 +87,13 @@
     Machine& m = *machine_;
     for (;;) {
         Nanos horizon, next;
+        bool signalling;
         {
             std::lock_guard<std::recursive_mutex> g(m.interruptLock());
             horizon = now();
             m.dispatchUntil(horizon);
+            // Asked after the dispatch: a handler may have changed the speaker.
+            signalling = signalUnderWay(toneOn_, lastToneEnd_, horizon, SIGNAL_GAP);
             next = m.nextEventTime();
         }
         dispatched_.store(horizon, std::memory_order_release);
@@ -96,14 +111,19 @@
         // A busy foreground: sleep to the next event, in batches of at least
         // BATCH_FLOOR (a late wake-up dispatches every event it owes, in
         // order). A watching one: look at its words every WATCH_BATCH. A
-        // halted or sleeping one dispatches for itself: wait for input.
+        // halted or sleeping one dispatches for itself: wait for input,
+        // unless a signal is under way. The tick that ends a tone or starts
+        // the next one is then dispatched here when it is due, not when the
+        // foreground wakes: the sound is rendered only a little behind the
+        // timeline, so a late change would come after its samples.
         Nanos wake = next;
         if (wake < horizon + BATCH_FLOOR) wake = horizon + BATCH_FLOOR;
         if (wake > horizon + BATCH_CEILING) wake = horizon + BATCH_CEILING;
         if (waiting == Wait::Watch) wake = horizon + WATCH_BATCH;
         std::unique_lock<std::mutex> lk(wakeMutex_);
         auto woken = [&] { return wakeRequested_ || stopping_; };
-        if (waiting == Wait::Halt || waiting == Wait::Sleep)
+        const bool selfDispatching = waiting == Wait::Halt || waiting == Wait::Sleep;
+        if (selfDispatching && !signalling)
             wakeCv_.wait(lk, woken);
         else
             wakeCv_.wait_until(lk, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(wake)), woken);
@@ -181,7 +201,9 @@
 void HostBackend::idleUntil(Machine& m, Nanos deadline) {
     // A halt ends with the next interrupt: the foreground sleeps until the
     // next event it owes (or new input) and dispatches it itself, so an idle
-    // machine wakes one thread per event.
+    // machine wakes one thread per event. Only while a signal is under way
+    // does the interrupt thread keep to its schedule as well; the events go
+    // to whichever of the two takes the interrupt lock first.
     // Counted first: input posted after it wakes the wait.
     const std::uint64_t inputs = inputPosts_.load(std::memory_order_relaxed);
     Nanos next;
@@ -201,7 +223,11 @@
     foregroundWait(m, Wait::Watch, deadline, &words, inputPosts_.load(std::memory_order_relaxed));
 }
 
-void HostBackend::sleepUntil(Machine& m, Nanos instant) { foregroundWait(m, Wait::Sleep, instant, nullptr, 0); }
+void HostBackend::sleepUntil(Machine& m, Nanos instant) {
+    // The ticks owed meanwhile wait for the next access, except while a
+    // signal is under way: the interrupt thread then runs them when due.
+    foregroundWait(m, Wait::Sleep, instant, nullptr, 0);
+}
 
 void HostBackend::countingLoop(Machine& m, std::atomic<std::uint16_t>& stop, std::uint64_t& count) {
     // The one busy loop: show its screen first, and let the dispatcher take
@@ -213,16 +239,25 @@
 
 void HostBackend::speaker(Nanos t, bool on, std::uint32_t hz) {
     const bool starts = on && !toneOn_;
+    const bool ends = !on && toneOn_;
+    // Asked before this change is noted: does a tone that starts now belong
+    // to the signal of the one before it?
+    const bool sameSignal = signalUnderWay(toneOn_, lastToneEnd_, t, SIGNAL_GAP);
     toneOn_ = on;
+    // Switching off a silent speaker ends no tone. Noted without a sound
+    // server too: the interrupt thread goes by it.
+    if (ends) lastToneEnd_ = t;
     if (tone_ && tone_->available()) {
         tone_->set(t, on, hz);
         // One bell per signal as well, so that a terminal in the background
         // raises its urgency hint: the tone alone does not reach it.
-        if (starts && terminal_ && (lastToneEnd_ == 0 || t - lastToneEnd_ > SIGNAL_GAP)) terminal_->bell();
-        if (!on) lastToneEnd_ = t;
+        if (starts && !sameSignal && terminal_) terminal_->bell();
     } else if (starts && terminal_) {
         terminal_->bell();
     }
+    // The interrupt thread may be asleep for good: until the signal is over
+    // it has to run the ticks that end this tone and start the next.
+    if (starts) wakeDispatcher();
 }
 
 void HostBackend::consoleWrite(const std::uint8_t* data, std::size_t n) {
